The equip scenario only follows a player who can afford a new name: she starts with 600 gold and pays 500 for "Lady Pip". A player who is just short of the price is never played, so the program could offer or charge for a rename she cannot afford and the scenario would still pass. Please cover a player with 499 gold who reaches Lady Almonds' rename button during a run. The button should be disabled, and after a tap on it the flushed record should still hold "Lady Almonds" and 499 gold.

The scenario stores one starting record: three tutorial sessions, 600 gold and one spare Masabunneh. The header comment describes a player who pays 500 gold for "Lady Pip", so she always has more than the price. 600 minus 500 leaves 100, and nothing on that path depends on what happens when the subtraction would go below zero. The refusal is the other half of the rule, and no starting record here leads to it.

The richest player who shows the refusal has 499 gold, one less than the price. A much poorer player, say with 0 gold, would also be refused, but she would not catch a limit set slightly too low. With 499, a rule that compared against 450, or that allowed a debt of one gold, would leave the button enabled and fail the check. The 600 gold of the existing player stays as it is, because the amount that remains after her purchase is part of what that scenario checks.

Both players need the same record apart from the gold. Copying the six lines that build it would let the two starting points drift apart, so I move them into a helper, `storePlayerWithGold`, that takes the amount. The existing scenario calls it with 600 and stores the same values as before: `tutorialSessions` 3, `goldEarned` 600 and a `masabunneh` entry with quantity 1. I considered `storePlayerAtLevelOne` from the support header, but it fixes the gold at 0 and takes only an XP amount, and changing a shared header for one scenario is not worth it.

The poorer player deserves her own test rather than another stretch of the long one. By the end of the existing scenario the knight has a new name and sword and the gold is spent, so a refusal checked there would depend on every step before it. In a separate test she starts from the title, enters the run, taps the bunntail equip button, opens the skin half of Lady Almonds' card and looks at `btn_changeName`. She never visits the sword picker, since the sword has nothing to do with the price. Her waits of 40, 20 and 50 frames are probably long enough, because the richer player's way through the same screens uses the same ones.

The first check reads the button's `touchable` value in the dump. The buttons of these screens probably show their enabled state that way, and the rename button is probably enabled from 500 gold upward. I read the value with `true` as the fallback, so a dump that lacked the key would fail the check instead of passing by accident. With 499 gold the value has to be `false`.

The second check is about consequences. The player taps the disabled button anyway, the script waits 50 frames, and then the app loses focus, which saves and flushes the record. The stored `charName` has to be "Lady Almonds" and `goldEarned` has to be 499. One tap does not complete a rename even for a player with enough gold, so this check is weaker than the first one. It still catches a button that takes payment or touches the name as soon as it is tapped. I do not assert that the rename screen is absent from the display list, because a navigator might keep a hidden screen there, and that is not what the scenario is about.

The new scenario needs its own run name, `plink_equip_short`. `ScenarioRun` builds the data folder from the name and the process id, and the optional pictures are also filed under the name, so sharing `plink_equip` would overwrite the other scenario's pictures. The cost is a few more headless passes: those that enter the run, one for each look, and a last one for the flush.

The header comment currently describes a single player, which is no longer the whole story once the second test exists. It gains a sentence about the player who is one gold short. The statement that every target is read from a dump of the pass before stays true, because the new steps use the same `Walk` helper and tap only nodes found in its dumps.

@@ -4,6 +4,8 @@
 // card's sword half, leaves the equip screens (the run resumes and the XP bar is refreshed
 // 100 ms later), comes back through her skin half to the rename screen, types "Pip" and pays
 // 500 gold for "Lady Pip"; the app then loses focus and the flushed record holds all of it.
+// A second player, one gold short of that price, finds the rename button disabled; her tap on
+// it changes neither the knight's name nor the gold in the flushed record.
 // Every target is read from a dump of the pass before.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
   return std::nullopt;
 }
 
+// Leaves a player past the tutorial with a spare Masabunneh and `gold` gold in the back-end.
+void storePlayerWithGold(ScenarioRun& run, int gold) {
+  SaveGame record;
+  record.tutorialSessions = 3;
+  record.goldEarned = gold;
+  record.unlocked_items.addIfAbsent("masabunneh", Unlockables::ITEM_SWORD_MASABUNNEH);
+  record.unlocked_items.get("masabunneh")->quantity(1);
+  run.storeGuestRecord(record);
+}
+
 // The player's way through the equip screens: each step taps a node read from the last look,
 // then looks `wait` frames later (the dump of the frame before), replaying the whole script.
 struct Walk {
@@ -72,12 +84,7 @@
 
 TEST(EquipScenario, ASwordAndANameBoughtDuringARunAreInTheFlushedRecord) {
   ScenarioRun run("plink_equip");
-  SaveGame record;
-  record.tutorialSessions = 3;
-  record.goldEarned = 600;
-  record.unlocked_items.addIfAbsent("masabunneh", Unlockables::ITEM_SWORD_MASABUNNEH);
-  record.unlocked_items.get("masabunneh")->quantity(1);
-  run.storeGuestRecord(record);
+  storePlayerWithGold(run, 600);
 
   std::string intoRun;
   int L = -1;
@@ -179,3 +186,36 @@
   EXPECT_EQ(saved["unlocked_items"]["basicSword_bunntail"].value("quantity", -1),
             Unlockables::ITEM_SWORD_BASIC_BUNNTAIL.quantity() + 1);
 }
+
+TEST(EquipScenario, OneGoldShortTheRenameButtonIsDisabledAndNameAndGoldAreKept) {
+  ScenarioRun run("plink_equip_short");
+  storePlayerWithGold(run, 499);
+
+  std::string intoRun;
+  int L = -1;
+  enterRun(run, intoRun, L);
+  if (HasFatalFailure()) return;
+  Walk walk{run, intoRun, L};
+
+  // Straight to the rename button, through the skin half of the card.
+  std::optional<json> equipBtn = nodeOf(walk.lookAfter(40), "equipBtn_bunntails", "Button");
+  ASSERT_TRUE(equipBtn);
+  walk.tapOn(*equipBtn);
+  std::optional<json> skinArea =
+      cardPart(walk.lookAfter(20), "Panel_EquipCharacter", "panel_name", "Lady Almonds", "skinBtn");
+  ASSERT_TRUE(skinArea);
+  walk.tapOn(*skinArea);
+  std::optional<json> rename = nodeOf(walk.lookAfter(50), "btn_changeName", "Button");
+  ASSERT_TRUE(rename);
+  EXPECT_FALSE(rename->value("touchable", true)) << "disabled below 500 gold";
+
+  // A tap on it all the same, then the app loses focus: the record is saved and flushed.
+  walk.tapOn(*rename);
+  walk.now += 50;
+  walk.script += std::to_string(walk.now) + " deactivate\n";
+  ASSERT_EQ(run.run(walk.script, {}, walk.now + 10), 0);
+  const json saved = storedRecord(run);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["unlocked_bunntails"]["almonds"].value("charName", ""), "Lady Almonds");
+  EXPECT_EQ(saved.value("goldEarned", -1), 499);
+}
